When a flag falls on the console and the other side could never mate, the game is a draw, yet the reply still says that the side to move has lost on time. The reply should report the draw and its cause, so that it agrees with the recorded result. An ordinary loss on time keeps its present wording.

`CheckFlagFall` asks `session_.FlagFalls()` and, when that returns true, always builds the same sentence from the name of the side to move and `kWordHasLostOnTime`. But `FlagFalls` has two outcomes: the game is lost on time, or it is drawn because the opponent could never mate. It returns true for both, and the reply does not look at which one was recorded. In the drawn case the player is therefore told of a loss, and `PrintResult` then prints the result of a game that the session holds as a draw.

Take White on move with an empty clock, neither side played by the engine, and assume that `NameOf` gives "White" and "Black". If Black has only a bare king, the present line says that White has lost on time. The new text is "White has run out of time, but Black can never mate: the game is drawn." If Black still has a queen, the result is a win for Black, and the sentence is built from the same name, word and full stop as before.

I decide by `currentPosition.result`, because the session has already applied the mating rule by the time `FlagFalls` returns true. Counting the material again here would duplicate that rule and could come to disagree with it. Testing `reason` against `kReasonTimeoutDraw` would also work, but the sentence is about a draw or a loss, and `result` states that directly. Another option is to drop the sentence for a draw and leave everything to `PrintResult`, but then nobody is told whose flag fell. The wording goes into a small file-local function, so `CheckFlagFall` keeps its short shape of test, reply, result.

The function must run after `FlagFalls`, since before that the result still says that the game is running. The opponent's name comes from `NameOf(1 - side)`, so the engine is named correctly on either side. The guard on `RefereesTheGame()` stands before the reply, so xboard output is unaffected. The return value is also the same, so a fallen flag still ends a running search. A test should let the flag fall once against a bare king and once against mating material, and check the sentence in both cases.

@@ -13,6 +13,22 @@
 #include "frontend/commands.h"
 #include "frontend/edit_dialogue.h"
 #include "session/string_utils.h"
+
+namespace {
+
+// What the console says once the session has ended the game on a fallen
+// flag: the side to move has lost on time, unless the other side could
+// never mate and the game is drawn.
+std::string FlagFallText(const GameSession& session) {
+  const int side = session.SideToMove();
+  const std::string name = session.NameOf(side);
+  if (session.game().currentPosition.result != kGameDrawn) {
+    return name + " " + Word(kWordHasLostOnTime) + ".";
+  }
+  return name + " has run out of time, but " + session.NameOf(1 - side) + " can never mate: the game is drawn.";
+}
+
+}  // namespace
 
 Communicator::Communicator(Engine& engine, std::istream& in, int inputDescriptor, std::ostream& out, bool xboard,
                            ClockSource clock)
@@ -87,7 +103,7 @@
 
 bool Communicator::CheckFlagFall() {
   if (!dialect_.RefereesTheGame() || analyzeMode_ || !session_.FlagFalls()) return false;
-  output_.Reply(session_.NameOf(session_.SideToMove()) + " " + Word(kWordHasLostOnTime) + ".");
+  output_.Reply(FlagFallText(session_));
   PrintResult();
   return true;
 }
